The heap-free compile test covers compiles whose host grants what they ask for, until its table of live blocks fills up. Nothing makes the host run short on purpose, so the out-of-memory path could fall back on operator new, or leak host blocks, and the test would still pass. Please cover a host that starts refusing partway through a compile, at each block the compile takes, for each representative program with no caller flags. Such a compile should answer out-of-memory, make no operator new call, leave the microcode size at zero, and leave no host block behind once the instance is destroyed.

The host in this test, FixedHost, has two ways to answer null: its table is full at MAX_LIVE (4096) blocks, or calloc fails. Neither is something a test can ask for at a chosen moment. The existing test expects COMPILE_RESULT_OK from each compile, so it exercises only the path where memory is granted. The path where the host says no has no check here, although that is where a heap fallback would be easiest to overlook.

The interface gives me firm expectations for that path. A refused host allocation ends the compile with COMPILE_RESULT_OUT_OF_MEMORY and does not consult the retry policy, and a failed compile leaves the caller's record as it came. Destroying an instance releases everything it holds. These are the things I want to pin down, together with the zero operator new count that this test exists for.

The host therefore needs a switch. I give FixedHost a refuseFrom field, where 0 means that nothing is refused on purpose and any other value is the 1-based number of the first allocation to refuse. The check in allocate compares allocations + 1 with that number. Because allocations counts only granted blocks, it stops rising at the first refusal, so every later request is refused as well. That models a host that has run out, which is more realistic than one that fails a single request and then recovers.

Take refuseFrom = 3 with two blocks already granted. Today the third request gets a block from calloc and allocations becomes 3. With the switch, 2 + 1 >= 3 holds, the request gets null, allocations stays at 2, and the fourth request meets the same condition and is refused too. With refuseFrom = 0 the first half of the condition is false, so the existing test sees the same host behaviour as before.

CountingHost already has failure switches, and I could have used it for the new case. Its bookkeeping lives in a std::map and vectors, though, so its own operator new calls would land in heapCalls and spoil the very count being checked. FixedHost keeps its table in a fixed array, so the switch belongs there.

The new case needs the same setup as the old one: the descriptor with its three replaced fields, the compile input, and the heapCalls reset with the counting flag around compilerCompile. Copying that would leave two places to keep in step, and the counting window is the delicate part. I move the setup into newInstance and countedCompile and let both tests use them. The descriptor becomes local to newInstance. That is safe because the instance copies the callbacks and the user data out of it, and the pointer to the CountingHost is overwritten with the FixedHost before compilerCreate sees it. The counting flag is still raised immediately before compilerCompile and cleared immediately after it, so neither the record nor the trace strings are counted.

To find which blocks belong to the compile, the new test first runs each program on a granting host. It reads allocations after creation and again after the compile. If creation takes 2 blocks and the compile takes 4, firstBlock is 3 and lastBlock is 6, so four refused compiles follow, starting at blocks 3, 4, 5 and 6. The existing test already requires that a compile raises allocations, so this range should not be empty. I prefer the full range to refusing only the first block, because a refusal in the middle of the work has more state to unwind.

Each refused compile gets a fresh host and a fresh instance, and refuseFrom is set only after newInstance returns, so creation itself is never refused. The fresh instance also makes the block numbers line up with the granting run, since the same sequence of requests should repeat. I avoid reusing an instance after it has run out of memory, because whether it can compile again is a separate question that this test should not settle by accident.

The abort unwinds to the compile entry, and the storage for a thrown exception probably does not come from operator new with the usual C++ runtimes, so a zero count is a fair demand on this path too. If some pass did reach for the heap, firstSizes[0] in the failure message gives a hint of what was left there. microcodeSize must stay 0 because the record starts out cleared. The live count is checked after compilerDestroy, when nothing may remain, and badFrees catches a block that is returned twice during unwinding.

The cost is one shortened compile for each block of each program, so I run the refusals with caller flags 0 only. The three flag settings stay covered by the granting test, whose checks keep their meaning; only its setup now goes through the two helpers.

@@ -92,9 +92,12 @@
     std::uint32_t liveCount = 0;
     std::uint32_t allocations = 0;
     std::uint32_t badFrees = 0;
+    // Every allocation from this number on (1-based) is refused; 0: none.
+    std::uint32_t refuseFrom = 0;
 
     static void* allocate(void* user, std::uint32_t size) {
         auto* host = static_cast<FixedHost*>(user);
+        if (host->refuseFrom != 0 && host->allocations + 1 >= host->refuseFrom) return nullptr;
         if (host->liveCount == MAX_LIVE) return nullptr;
         void* block = std::calloc(1, size ? size : 1);
         if (block == nullptr) return nullptr;
@@ -195,35 +198,48 @@
     return out;
 }
 
+// An instance whose memory comes from `host`; null when none could be made.
+CompilerInstance* newInstance(FixedHost& host) {
+    CountingHost unusedHost;
+    CompilerHostDesc desc = hostDescriptor(unusedHost);
+    desc.userData = &host;
+    desc.allocate = &FixedHost::allocate;
+    desc.free = &FixedHost::free;
+    static const int token = 0;
+    return compilerCreate(&desc, &token, 0x10001);
+}
+
+// Compiles `program` into `record`; heapCalls then holds the operator new
+// calls of compilerCompile alone.
+std::int32_t countedCompile(CompilerInstance* instance, const Program& program,
+                            std::uint32_t callerFlags, AnyShaderRecord& record) {
+    CompileInput input{};
+    input.tokens = program.tokens.data();
+    input.tokenCapacity = static_cast<std::uint32_t>(program.tokens.size());
+    input.callerFlags[0] = callerFlags;
+    heapCalls = HeapCalls{};
+    heapCalls.counting = true;
+    const std::int32_t result = compilerCompile(instance, &input, &record.vertex.info);
+    heapCalls.counting = false;
+    return result;
+}
+
 // Every compile of the representative programs makes no operator new call
 // at all, and still succeeds and gives every host block back: with the
 // driver's settings (no caller flags), with caller flag 19 (options 91 and
 // 32 on, level 2) and with caller flag 16 (both off, level 0).
 TEST(HeapFreeCompile, CompilesTakeNothingFromTheHeap) {
     const std::vector<Program> cases = programs();
-    CountingHost unusedHost;
-    CompilerHostDesc desc = hostDescriptor(unusedHost);
     FixedHost host;
-    desc.userData = &host;
-    desc.allocate = &FixedHost::allocate;
-    desc.free = &FixedHost::free;
-    static const int token = 0;
-    CompilerInstance* instance = compilerCreate(&desc, &token, 0x10001);
+    CompilerInstance* instance = newInstance(host);
     ASSERT_NE(instance, nullptr);
     for (std::uint32_t callerFlags : {0u, 1u << 19, 1u << 16})
         for (const Program& program : cases) {
             SCOPED_TRACE(program.name + ", caller flags " + std::to_string(callerFlags));
             auto record = newShaderRecord();
-            CompileInput input{};
-            input.tokens = program.tokens.data();
-            input.tokenCapacity = static_cast<std::uint32_t>(program.tokens.size());
-            input.callerFlags[0] = callerFlags;
             const std::uint32_t liveBefore = host.liveCount;
             const std::uint32_t allocationsBefore = host.allocations;
-            heapCalls = HeapCalls{};
-            heapCalls.counting = true;
-            const std::int32_t result = compilerCompile(instance, &input, &record->vertex.info);
-            heapCalls.counting = false;
+            const std::int32_t result = countedCompile(instance, program, callerFlags, *record);
             EXPECT_EQ(result, COMPILE_RESULT_OK);
             EXPECT_GT(record->vertex.info.microcodeSize, 0u);
             EXPECT_GT(host.allocations, allocationsBefore) << "the compile used the host's memory";
@@ -238,4 +254,34 @@
     EXPECT_EQ(host.badFrees, 0u);
 }
 
+// A host that runs out partway: whichever block of a compile it refuses
+// first, the compile answers out-of-memory without turning to the heap,
+// reports no microcode, and its instance still gives every block back.
+TEST(HeapFreeCompile, RefusedCompilesTakeNothingFromTheHeap) {
+    for (const Program& program : programs()) {
+        FixedHost granting;
+        CompilerInstance* instance = newInstance(granting);
+        ASSERT_NE(instance, nullptr);
+        const std::uint32_t firstBlock = granting.allocations + 1;
+        auto record = newShaderRecord();
+        ASSERT_EQ(countedCompile(instance, program, 0, *record), COMPILE_RESULT_OK) << program.name;
+        const std::uint32_t lastBlock = granting.allocations;
+        EXPECT_EQ(compilerDestroy(instance), COMPILE_RESULT_OK);
+        for (std::uint32_t block = firstBlock; block <= lastBlock; ++block) {
+            SCOPED_TRACE(program.name + ", refused from block " + std::to_string(block));
+            FixedHost host;
+            instance = newInstance(host);
+            ASSERT_NE(instance, nullptr);
+            host.refuseFrom = block;
+            record = newShaderRecord();
+            EXPECT_EQ(countedCompile(instance, program, 0, *record), COMPILE_RESULT_OUT_OF_MEMORY);
+            EXPECT_EQ(heapCalls.count, 0u) << "first size " << heapCalls.firstSizes[0];
+            EXPECT_EQ(record->vertex.info.microcodeSize, 0u);
+            EXPECT_EQ(compilerDestroy(instance), COMPILE_RESULT_OK);
+            EXPECT_EQ(host.liveCount, 0u);
+            EXPECT_EQ(host.badFrees, 0u);
+        }
+    }
+}
+
 }  // namespace
